Painting goes wrong when a layer's geometry or opacity is degenerate. A border wider than the layer spills outside its bounds, and on a square layer a border exactly as wide as its side does not appear. Negative frame sizes lose their rounded corners and get misplaced borders. NaN opacity and NaN or infinite frames go to the painter unchecked.

Oversized borders should fill the layer's outline and stay inside it. Negative sizes should paint as the equivalent positive rectangle. NaN opacity should count as transparent, and sublayers with non-finite frames should be skipped. Ordinary layers must look as they do now.

The setters store whatever they are given, so render() and roundedOutline() are where bad numbers have to be dealt with. They already do part of that job: a NaN or negative radius becomes 0, and a large one is capped at half the shorter side. The rectangle itself gets no such care, and neither does a NaN opacity. I want to close those gaps at paint time, so the stored values stay exactly what the caller set.

The border is the most visible problem. render() insets the bounds by half the border width and strokes the resulting rectangle, which works only while that rectangle has a positive size. Take bounds of (0,0,10,10) and a border of 16. The inset gives (8,8,-6,-6), whose edges lie at 8 and 2, and a pen 16 wide reaches 8 further on each side. The stroke therefore runs from -6 to 16 and covers 22 by 22 units around a layer of 10 by 10.

The exact boundary fails the other way. With the same bounds and a border of 10, the inset is (5,5,0,0). QPainterPath::addRect adds nothing for a null rectangle, so there is nothing to stroke and the border disappears. A layer with an empty frame has the opposite fault: a border of 2 turns (0,0,0,0) into (1,1,-2,-2), and a 4 by 4 blob is painted for a layer that has no area.

All three cases share one condition, an empty inner rectangle, which means the border is at least as wide as the shorter side. Such a border covers the whole layer, so filling the outline that render() has already computed is the right picture. The 10 by 10 layer then gets exactly 10 by 10 units of border colour for both widths, with its corner radius respected, and the empty layer gets nothing because its outline encloses no area. Clamping the border width before stroking looks simpler, but clamping it to the side leads straight back to the null rectangle. I could also switch to filling as soon as the border reaches half the side, but stroking still has a usable rectangle there, and I prefer not to alter how those borders look.

Negative sizes are a separate cause. roundedOutline() passes half of the smaller dimension to std::clamp as the upper limit, and the lower limit is 0. If the width is -20, the upper limit is -10, and std::clamp is undefined when its upper limit is below its lower one. In practice it probably returns -10, the r > 0 test fails, and the layer loses its rounding. Normalizing the rectangle first keeps the limit at 0 or above and describes the same area.

The sublayer loop needs the same normalization, because the border inset works on the bounds directly and would push the edges of an inverted rectangle outwards. Consider a frame of (30,5,-20,10) with radius 4 inside parent bounds of (0,0,100,40). Today it becomes a rectangle at x 30 with width -20, and the radius meets the broken limit. Normalized, the frame is (10,5,20,10), the sublayer is painted at (10,25,20,10), and the radius of 4 fits under a cap of 5. The y conversion gives the same area for a negative height too, so only the rounding, the border, the rectangle handed to paintContents() and the corner from which nested sublayers are placed change.

NaN and infinite components cannot be repaired like that, since no rectangle is meant by them. In the loop I skip such a sublayer, which also skips whatever it contains, and its siblings still paint. roundedOutline() returns an empty path for such bounds, because it can be called with a rectangle that never came through the loop. I deliberately do not skip sublayers that are merely empty: a kind of layer that draws its own contents may well be used without a frame size, and its contents and sublayers should keep painting.

For opacity, std::clamp returns NaN when given NaN, because both comparisons are false. The product passed to setOpacity() is then NaN, and the result depends on how QPainter treats it. I count NaN as 0, the way the radius is already handled. This concerns sublayers only, since the root's opacity belongs to its host; whether the host needs a similar guard still has to be checked separately.

Other code also uses roundedOutline(): the popup menu strokes an outline, and the progress indicator fills one with a third of the height as its radius. For finite bounds with positive sizes, normalizing returns the same rectangle and the cap is the same, so such calls get the path they get today. The signature stays as it is.

Tests should render into an image with a margin around the layer. For a 10 by 10 sublayer, borders of 10 and 16 should colour the inside and leave the margin untouched, and an empty frame with a border should leave the image blank. A negative frame should match its normalized equivalent pixel for pixel, including rounded corners. A sublayer with a NaN frame should paint nothing while a finite sibling still appears, and a NaN opacity should paint nothing. An ordinary border of 2 deserves a check as well, to pin down that the stroked case is unaffected.

@@ -39,6 +39,19 @@
     default:
       return v;
   }
+}
+
+// std::clamp hands NaN back unchanged, so NaN is replaced first and counts as fully transparent.
+// Other values are limited to 0..1.
+double paintableOpacity(double opacity) {
+  return std::clamp(std::isnan(opacity) ? 0.0 : opacity, 0.0, 1.0);
+}
+
+// A rectangle with a NaN or infinite component has no place on the painter. Empty and negative
+// sizes are finite and pass.
+bool isFiniteRect(const QRectF& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height());
 }
 
 }  // namespace
@@ -268,14 +281,19 @@
 
 QPainterPath Layer::roundedOutline(const QRectF& bounds, double radius) {
   QPainterPath path;
+  // Bounds with a NaN or infinite component have no outline.
+  if (!isFiniteRect(bounds)) return path;
+  // A negative size describes the same area from the opposite corner. Normalizing it keeps the
+  // upper limit of the radius from falling below 0, which std::clamp does not allow.
+  const QRectF rect = bounds.normalized();
   // NaN and negative radii become 0, and large radii are capped. For bounds of 100×30, a radius of
   // 40 becomes 15, giving a full capsule.
   const double r =
-      std::clamp(std::isnan(radius) ? 0.0 : radius, 0.0, std::min(bounds.width(), bounds.height()) / 2);
+      std::clamp(std::isnan(radius) ? 0.0 : radius, 0.0, std::min(rect.width(), rect.height()) / 2);
   if (r > 0) {
-    path.addRoundedRect(bounds, r, r);
+    path.addRoundedRect(rect, r, r);
   } else {
-    path.addRect(bounds);
+    path.addRect(rect);
   }
   return path;
 }
@@ -289,7 +307,7 @@
   // the widget twice. Opacities multiply down the tree: 0.5 inside 0.5 paints at 0.25.
   if (!isRoot) {
     painter.setOpacity(painter.opacity() *
-                       std::clamp(shownDouble(QStringLiteral("opacity"), opacity_), 0.0, 1.0));
+                       paintableOpacity(shownDouble(QStringLiteral("opacity"), opacity_)));
   }
   const QPainterPath outline =
       roundedOutline(bounds, shownDouble(QStringLiteral("cornerRadius"), cornerRadius_));
@@ -307,7 +325,11 @@
   for (const std::shared_ptr<Layer>& sub : sublayers_) {
     // With bounds (0,0,100,40) and a frame of (10,5,20,10), the y is 0+40-5-10 = 25. The sublayer
     // is painted at (10,25,20,10), 5 above the bottom edge.
-    const QRectF f = sub->frame();
+    // A NaN or infinite frame gives no place to paint at, so that sublayer is skipped with
+    // everything in it. Empty frames still paint, since contents may not depend on the size.
+    if (!isFiniteRect(sub->frame())) continue;
+    // (30,5,-20,10) becomes (10,5,20,10), the same area with a positive size.
+    const QRectF f = sub->frame().normalized();
     // y-up frame within this layer's bounds.
     const QRectF subBounds(bounds.x() + f.x(), bounds.y() + bounds.height() - f.y() - f.height(), f.width(),
                            f.height());
@@ -319,11 +341,18 @@
   if (border > 0 && borderColor.isValid()) {
     // The border lies inside the bounds, over contents and sublayers.
     const QRectF inner = bounds.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    // Reducing the radius by half the width makes the stroke's outer curve match the background:
-    // radius 10 with width 4 gives 8.
-    const double radius =
-        std::max(0.0, shownDouble(QStringLiteral("cornerRadius"), cornerRadius_) - border / 2);
-    painter.strokePath(roundedOutline(inner, radius), QPen(paintableColor(borderColor), border));
+    if (inner.isEmpty()) {
+      // The border is at least as wide as the shorter side, so it covers the whole layer. Stroking
+      // the inverted rectangle would spill out: width 16 on 10×10 would cover 22×22. An empty layer
+      // has an outline without area and shows no border.
+      painter.fillPath(outline, paintableColor(borderColor));
+    } else {
+      // Reducing the radius by half the width makes the stroke's outer curve match the background:
+      // radius 10 with width 4 gives 8.
+      const double radius =
+          std::max(0.0, shownDouble(QStringLiteral("cornerRadius"), cornerRadius_) - border / 2);
+      painter.strokePath(roundedOutline(inner, radius), QPen(paintableColor(borderColor), border));
+    }
   }
   painter.restore();
 }
